On Windows, a read-only file gets in the way of the pending output. When the target of MoveOver is marked read-only, the move is denied, although on the host a rename replaces such a file without trouble. Likewise, a read-only file that a command leaves in the pending folder is not deleted, so the folder is left behind. MoveOver should replace a read-only target, and cleanup should delete read-only files in the pending folder. If the move still fails, the target should be read-only again, as the header promises that the target stays as it was.

MoveOver hands the move to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag allows the call to replace an existing file, but not one that carries FILE_ATTRIBUTE_READONLY: for such a target the call fails with ERROR_ACCESS_DENIED. DeleteFileW, which RemoveFolderWithFiles calls for each file it finds, has the same rule. On the host, rename and unlink depend on the permissions of the folder and not on the mode of the file, so the same tool run succeeds there and fails on Windows.

The failure is also slow. HeldByAnother counts ERROR_ACCESS_DENIED as another program's hold, because a virus scanner can cause exactly that error. RetryWhileHeld therefore treats a read-only file as something that will be released if it waits, but the attribute does not go away by itself. The user waits through all the retries and then gets an access error about a file that nobody is holding.

Take a target whose attributes are 0x21, which is read-only plus archive. Today MoveFileExW fails with error 5, HeldByAnother(5) is true, and each further try fails in the same way. With the new helper, the first call still fails with error 5, but then the attributes are read, 0x21 is recognised as a read-only file, 0x20 is written, and the second MoveFileExW call can replace the target within the same try. If the attributes are just 0x01, nothing remains after the bit is cleared, so WithoutReadOnly returns FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

I could drop ERROR_ACCESS_DENIED from HeldByAnother, but that only makes the failure faster and gives up on real holds that are reported with this error. I could also clear the attribute once before the retry loop and restore it after the loop. That is shorter, but the target would then be writable during all the pauses, and a process killed in that time would leave it so. I prefer to clear it inside each try, so that the target is read-only again whenever the loop sleeps.

The helper, DespiteReadOnly, takes the path and the attempt as a callable, in the same way as RetryWhileHeld takes its attempt. It calls the attempt first and looks at attributes only after ERROR_ACCESS_DENIED. An ordinary move or delete therefore makes the same single system call as before, and a sharing violation goes straight back to the retry loop. One helper serves both the move and the delete, since Windows refuses them for the same reason.

The last error needs care, because RetryWhileHeld decides from GetLastError() whether to try again, and MoveOver's reason probably comes from the same value. GetFileAttributesW and SetFileAttributesW can both overwrite it. When the file is not read-only, or the attribute cannot be cleared, the helper sets ERROR_ACCESS_DENIED again. When the second attempt fails, its error is saved before the attributes are restored and set again afterwards. So a read-only target that is also held open can fail the second attempt with a sharing violation, and the loop still waits for that hold to end.

A folder in the way of the target must behave as it does now. MoveOver calls move() just once when IsFolder(to) is true, because that denial does not end. IsReadOnlyFile rejects anything with FILE_ATTRIBUTE_DIRECTORY, so a folder's attributes are not touched and the error stays ERROR_ACCESS_DENIED. It also rejects INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set and would otherwise be a trap for anyone who reorders the checks.

Ctrl-C during the move is the other case to consider. The console handler takes gLock before it does anything else, and MoveOver holds gLock through its Locked object while it makes its tries. The handler therefore cannot end the process between clearing the attribute and restoring it. That deserves a sentence in the handler's comment, since someone who later shortens the time that MoveOver holds the lock would break it. The handler also removes the pending folder, so an interrupt gets the improved deletion as well.

One effect remains that I accept. NTFS keeps attributes per file and not per name, so if the old target has a second hard link, the file under that other name is no longer read-only after a successful move. Restoring it would need a handle kept open on the old file across the replacement, which would itself be a hold on the target. For an output file this is rare enough that I leave it.

A Windows test should pin down three things. A read-only target is replaced, and its content is the new file's. A read-only target that the test keeps open without FILE_SHARE_DELETE makes MoveOver return false, and the target still has its old content and its read-only attribute. A file in the pending folder that is set read-only before Discard is gone afterwards, and so is the folder. The callers in zvpack and in the existing tests need no change, since the signatures stay as they are.

@@ -34,6 +34,8 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// Access denied may be a hold too, but also a read-only file, which no waiting
+// helps: DespiteReadOnly deals with that one within each try.
 bool HeldByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
@@ -54,7 +56,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folder and the files in it (the pending output's folder has no subfolders of its own).
+// Whether attributes, as GetFileAttributesW gives them, are those of a read-only file (not a folder).
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes less the read-only one, as SetFileAttributesW takes them: none at all has a value of its own.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Calls attempt, which deletes or replaces the file at path. Windows denies
+// both while that file is read-only, where the host looks only at the folder's
+// permissions; so after a denial the attribute is taken off for a second call,
+// and put back when that one fails too. The last call's error stays.
+template <typename Attempt>
+bool DespiteReadOnly(const std::wstring& path, Attempt attempt) {
+  if (attempt()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (!IsReadOnlyFile(attributes) || !SetFileAttributesW(path.c_str(), WithoutReadOnly(attributes))) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (attempt()) return true;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
+}
+
+// The folder and the files in it, read-only ones too (the pending output's folder has no subfolders of its own).
 void RemoveFolderWithFiles(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -62,7 +96,8 @@
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       const std::wstring file = folder + L"\\" + found.cFileName;
-      RetryWhileHeld([&file] { return DeleteFileW(file.c_str()) != 0; });
+      const auto deleteFile = [&file] { return DeleteFileW(file.c_str()) != 0; };
+      RetryWhileHeld([&file, &deleteFile] { return DespiteReadOnly(file, deleteFile); });
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -75,6 +110,8 @@
 // moving the file and discarding it all take gLock first, which is never
 // released here, so the handle is not closed twice, and a writer that meets
 // the failed write and discards the output waits there until the process ends.
+// MoveOver also holds gLock while a read-only target is without its attribute,
+// so the process does not end here before the target has it back or is replaced.
 BOOL WINAPI RemovePendingAndEnd(DWORD /*event*/) {
   AcquireSRWLockExclusive(&gLock);
   if (gFile != nullptr) CloseHandle(gFile);
@@ -183,9 +220,12 @@
   CloseFile();
   Locked locked;
   const std::wstring to = WideFromUtf8(target);
-  const auto move = [&to] {
+  const auto replace = [&to] {
     return MoveFileExW(gFilePath.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
+  // A read-only target is replaced as on the host; between the tries, and
+  // after the last one fails, it is read-only again.
+  const auto move = [&to, &replace] { return DespiteReadOnly(to, replace); };
   // Access denied by a folder in the way is no hold that ends.
   const bool moved = IsFolder(to) ? move() : RetryWhileHeld(move);
   if (!moved) {
